The settings dialogs' fault tests never check what happens when Config.dat accepts the new record but the flush to disk then fails. In that case the choice may not survive a power cut, so closing as if it were saved would mislead the player. Cover this for every settings dialog: the player sees the error, the dialog stays open, the file is not half-changed, and a second Ok saves.

The tests around the place I am working in cover a file that is too short and, by its name, a disk that fills up at Ok. Neither name concerns the last step of a save. WriteConfig promises to flush the record to disk before it returns, and a failed flush is one of the failures the player is supposed to be told about. A dialog whose save ignored the result of fsync would probably still pass the disk-full case, because there the error comes from a write.

The fault is easy to produce, because ConfigFileOps holds fsync as a replaceable call next to pread and pwrite. I add a small replacement that counts its calls, sets errno to EIO and returns -1, and I install it with ScopedFileOps for a single Ok. Reads and writes stay real, so the flush is the only thing that differs from a good save. Making pwrite fail with EIO instead would be simpler to describe, but it would exercise the write path again. The replacement belongs in this file because only the new case needs it. Its counter is set to 0 before each Ok under test, since the cases of all four dialogs may run in one process.

Take the General case, where the choice unticks check box 5. If the save ignored the -1 from fsync, the dialog would close with no box shown, and a test that fails only the writes would not notice. In the new test, script.texts().value(0) would then be an empty string instead of the text for EIO, and isVisible() would be false, so both checks would fail. When the error is reported properly, the box carries that text, the dialog is still visible, and the next Ok goes through the real fsync and closes it with QDialog::Accepted.

I take the expected text from ConfigFileOps::errorText(EIO) rather than spelling it out. This test is about the dialog passing the failure on to the player, and the exact wording for each error code is a separate matter. The check that the counter is above 0 matters as well, because it separates a flush that was never requested from one whose failure was swallowed. I do not require exactly one call, since the number of flushes is not something a dialog promises.

The contents after the failed flush need some care. The writes did go through, so expecting the file to equal before would be wrong. What must hold is that the file is not a mixture of two records. I therefore keep the bytes found after the failure and compare them once the second Ok has saved the same choice: they must equal either before or the saved file. The saved file must also differ from before while keeping its size, which shows that the choice outlived the error.

@@ -22,6 +22,18 @@
 #include "UnitSounds.h"
 
 namespace {
+
+// A flush that fails after the writes went through, for ScopedFileOps. `flushes` counts the
+// calls since a test set it back to 0.
+namespace FailedFlush {
+int flushes = 0;
+
+int ioError(int) {
+    ++flushes;
+    errno = EIO;
+    return -1;
+}
+}  // namespace FailedFlush
 
 // One settings dialog: how to reach it, make a choice in it and press Ok.
 struct DialogCase {
@@ -121,6 +133,33 @@
     EXPECT_EQ(game.configBytes(), before.left(1000));
 }
 
+TEST_P(DialogFaults, FailedFlushAtOkKeepsTheDialogOpenAndASecondOkSaves) {
+    show();
+    choose();
+    ASSERT_TRUE(okEnabled());
+    FailedFlush::flushes = 0;
+    {
+        // Reads and writes stay real; only the flush fails, and only until the brace closes.
+        ScopedFileOps unflushed({::pread, ::pwrite, FailedFlush::ioError});
+        ok();
+    }
+    // The save did ask for a flush, and its failure reached the player.
+    EXPECT_GT(FailedFlush::flushes, 0);
+    EXPECT_EQ(script.texts().value(0), ConfigFileOps::errorText(EIO));
+    EXPECT_TRUE(dialog()->isVisible());
+    const QByteArray afterFailure = game.configBytes();
+
+    // With the real flush back, the same choice is saved and the dialog closes.
+    ok();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->result(), QDialog::Accepted);
+    const QByteArray saved = game.configBytes();
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved.size(), before.size());
+    // The failed Ok left one whole record, the old or the new, never a mixture.
+    EXPECT_TRUE(afterFailure == before || afterFailure == saved);
+}
+
 TEST_P(DialogFaults, DiskFullAtOkKeepsTheFileWholeAndASecondOkSaves) {
     show();
     choose();
